GetReportProbePoints hands the report's probe points to other readers, yet the frame report tests do not check it. Cover what it gives after a present with a valid list, including a point outside the back buffer, and after a malformed list replaces that one, so stale points cannot slip through.

The fixture already has what a test needs to draw, clear and present, but it has no way to look at the points that GetReportProbePoints returns. That function is declared as giving the points last parsed from "Render.Report.Probes" at a present, for readers other than the report. If it kept an old list or dropped a point, those readers would go wrong while the report's own text could still look right.

I want a separate test on the fixture rather than more assertions on the formatted report, because the report shows colours and the accessor shows the parsed list. A small static helper, ReportedPoints, turns each point into "name x y", so a failed comparison prints something readable and the name and both coordinates are checked in order. The test goes through the console setting and Present, because calling ParseProbePoints directly would say nothing about what the present stores.

With "panel@4,4 beyond@64,0" on the 64x32 device, the expected result after one present is "panel 4 4" and "beyond 64 0". The second point is one column past the right edge. It has no pixel to read, but it was parsed, so it has to stay in the list. With "panel@4,4 bar@40" the second entry is malformed, and a malformed entry voids the whole list, so the result must be empty. The valid panel entry matters here: a partial result would contain "panel 4 4" and fail the check. Running both lists in one test also means the empty result cannot come merely from a list that was never filled.

The timing needs care. Probes are read at the first recorded frame and then every kProbeFrameInterval frames, and parsing probably happens at each present, but I do not want the test to rest on that. Calling ClearFrameReport between the two lists makes the second present a first frame again, so the new text is due to be parsed in either case. No existing check has to change.

@@ -124,6 +124,13 @@
     for (uint32_t i = 0; i < calls; ++i)
       ASSERT_EQ(device->DrawPrimitive(devicekit::PrimitiveType::TriangleList, 0, 1), devicekit::kOk);
   }
+  // The points that other readers of the report's probes get, each written as "name x y".
+  static std::vector<std::string> ReportedPoints() {
+    std::vector<std::string> got;
+    for (const ProbePoint& p : GetReportProbePoints())
+      got.push_back(p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    return got;
+  }
   void ClearRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
     const devicekit::Rect rect{x0, y0, x1, y1};
     device->Clear(1, &rect, devicekit::clear::kTarget, argb, 1.0f, 0);
@@ -184,6 +191,19 @@
             "[render] draw calls: 2 in 1 frames (2.0 per frame), 2 in the last frame");
 }
 
+// Other readers get the list as parsed: a point outside the back buffer stays in it, and a
+// malformed list leaves none of the earlier points.
+TEST_F(FrameReportTest, OtherReadersGetTheProbePointsParsedAtThePresent) {
+  SetProbes("panel@4,4 beyond@64,0");
+  ASSERT_TRUE(GetRenderDevice().Present());
+  EXPECT_EQ(ReportedPoints(), (std::vector<std::string>{"panel 4 4", "beyond 64 0"}));
+  // Makes the next present a first frame again, which is always a probe frame.
+  ClearFrameReport();
+  SetProbes("panel@4,4 bar@40");
+  ASSERT_TRUE(GetRenderDevice().Present());
+  EXPECT_EQ(ReportedPoints(), std::vector<std::string>{});
+}
+
 // One bad entry voids the whole list: panel@4,4 is valid, yet the report has no probe line.
 TEST_F(FrameReportTest, AMalformedProbeListReadsNoProbesAndSaysWhy) {
   // Has to exist before the probes are set, to catch a warning printed at that moment or at the
